A difference quotient can be computed by program in two ways: ahead of the group evaluation, or from the fraction handler. Each way works out for itself the fraction's end, its difference name and whether the denominator is that name alone. Each also repeats the stop and room checks, the division by the step and the writing of the result. The positions travel as loose integers of one type, so a swapped pair would compile. I want the fraction described in one place and both ways to share one ending, so that they cannot drift apart. Every result must stay as it is.

Two functions here turn a fraction over a difference name into a number without substituting the step. DifferenceQuotientAhead does it for a fraction that is alone in its level, and QuotientByProgram does it for DifferenceQuotientHandler. They have to agree on what the fraction is and on what the line looks like afterwards, yet each one spells both out for itself.

The repetition is easy to see. Both compute OperandEnd(line, den), both ask NameAlone, and both guard with CancelRequested and RoomForTheStep. Both then divide with FiniteQuotientByStep, give up when there is no finite quotient, and call WriteQuotient with the same arguments. The difference name is read as line[FirstInnerToken(line, den)] in one and handed in by the caller in the other, where it comes from line.At on the same token.

The signatures make this worse. WriteQuotient takes c, num and end side by side, all uint32_t, followed by name, which is a char32_t and converts to and from an integer silently. RoomForTheStep takes name, from and to. If a caller passed den where end belongs, the code would compile, the names in the denominator would get no fresh slots, and the denominator would be left standing behind the result. Nothing in the types prevents that.

What really differs between the two ways is how they obtain the numerator. The handler's way runs the program under a FlushSuppression, so no sum in the numerator is flushed. The early way calls ValueKeepingVariableSums without that guard, because only the sums that depend on the variable are to be kept there. That difference is deliberate and has to stay visible in each function. Everything before and after it can be shared.

So I introduce a small struct, StepFraction, which reads the fraction once from the line and its three positions. It holds command, num, den, end, name and stepAlone. RoomForTheStep and WriteQuotient take it instead of loose values, so the range they walk is always num to end of one and the same fraction. They have to agree on that range, since one counts the slots that the other then takes.

The common ending becomes DivideAndWrite. It takes the numerator as an optional, so a refused program is handled in the same place as a refused division. When stepAlone holds it uses FiniteQuotientByStep; otherwise it asks the denominator's program for a value and uses FiniteQuotient. DifferenceQuotientAhead turns away every fraction whose stepAlone is false before it gets that far, so for that function the second branch is never taken and its arithmetic is what it is today.

I considered merging the two functions into one with a flag for the mode. I decided against it, because the flag would have to switch the flush handling, the extra VariableOnlyInPowersAndSums condition and the check that the fraction is alone in its level. The merged function would be harder to read than two short ones. Sharing what comes before and after the numerator removes the repetition without hiding that distinction.

The order of the checks matters in one respect. CancelRequested polls the stop check, and a poll counts towards the progress callback's turn, so I want exactly one poll at the same point as now. ProgramsMayRun asks CancelRequested first and RoomForTheStep second, as both functions do today. DifferenceQuotientAhead still reaches it only after the shape checks, so a level that is no such fraction causes no poll.

As a first example, take a table holding 10 numbers and the line \frac{{A+D}-B}{D}, where A and B are number references that both hold 5 and D is the difference name. With the command at position 0, num is 1, den is 10 and end is 13. RoomForTheStep arrives at 10 + 1 + 2 = 13 slots. If the numerator's program yields 10^-50, the division by the step gives 1. WriteQuotient stores that 1 in A's slot, because A is the first number of the numerator, and replaces all 13 codes by A's code. The present lines and the new ones do exactly this; the new ones just take 1, 13 and D from one object.

As a second example, let the denominator be {D+D}. Its first inner token is D, but the level behind that token is three codes long, so NameAlone is false. DifferenceQuotientAhead returns false and leaves the line untouched. In the handler's way the denominator's program is asked for its value instead, and with 2·10^-50 there and 10^-50 above, FiniteQuotient gives 0.5. In the new code, stepAlone being false leads to the same two outcomes.

The fallback through the passes needs some care, because a StepFraction describes the line only as it was when it was read. DifferenceQuotientByPasses changes the line as soon as it substitutes. I therefore read the fraction at the top, use its name and end only in the SubstituteText call, and leave the denominator to be found again by NextOperand after the numerator has been evaluated, as now. The struct's comment states this limit so that nobody carries its positions across a change of the line.

There is a small cost to admit. The struct always works out stepAlone and end, so the fallback asks NameAlone although it does not use the answer, and the early way finds the end of a denominator that it may then turn away. Both are scans over the denominator only, which NameAlone already covers today, and they are small next to substituting and evaluating. I leave DifferenceQuotientRefusedAtOnce alone, because it is the cheap first question and has no need of the fraction's end.

No caller notices any of this. The evaluator calls DifferenceQuotientAhead and the fraction code calls DifferenceQuotientHandler, both with the arguments they use now, and the existing tests also call DifferenceQuotientByPasses directly, so all three signatures stay. The new struct and helpers live in the unnamed namespace, so the header needs no change.

A test should pin down that the ways agree. For one line each, it should compare the codes, the value in the resulting slot, the number count and the approximate field after the handler and after the passes. It should cover a denominator that is the name alone and one such as {D+D}. It should also include a table one slot short of what RoomForTheStep asks for, where DifferenceQuotientAhead must return false and leave the line unchanged. The tests that already drive these functions probably cover much of this, but that still has to be checked.

@@ -110,6 +110,27 @@
   return u > den && ExpressionEnd(line, u) == u + 1;
 }
 
+// A fraction read as a difference quotient: where its command, its operands
+// and its end lie, and the difference name its denominator begins with. It
+// describes the line as it was when read, so its positions must not be used
+// once the fraction has changed.
+struct StepFraction {
+  StepFraction(const CTString& line, uint32_t c, uint32_t numerator, uint32_t denominator)
+      : command(c),
+        num(numerator),
+        den(denominator),
+        end(OperandEnd(line, denominator)),
+        name(line.At(FirstInnerToken(line, denominator))),
+        stepAlone(NameAlone(line, denominator)) {}
+
+  uint32_t command;
+  uint32_t num;
+  uint32_t den;
+  uint32_t end;    // the end of the denominator, and so of the fraction
+  char32_t name;
+  bool stepAlone;  // whether the denominator holds the name alone
+};
+
 // The value of the group at p with the difference name for the step, as
 // substituting the step and evaluating the group would leave it, computed by
 // the group's program (prepared_body.h) without touching the line; nothing
@@ -123,28 +144,29 @@
 }
 
 // Whether the table has room for the numbers substituting the step appends:
-// the step and a fresh slot for each difference name in from .. to-1.
-bool RoomForTheStep(const CTString& line, char32_t name, uint32_t from, uint32_t to) {
+// the step and a fresh slot for each difference name in the two operands.
+bool RoomForTheStep(const CTString& line, const StepFraction& fraction) {
   int64_t count = int64_t{line.Context().NumberCount()} + 1;
-  for (uint32_t i = from; i < to; ++i) count += line[i] == name ? 1 : 0;
+  for (uint32_t i = fraction.num; i < fraction.end; ++i) {
+    if (line[i] == fraction.name) ++count;
+  }
   return count <= int64_t{line.Context().NumberCapacity()};
 }
 
 // Writes the quotient into the line as substituting the step and the fraction
 // handler would leave it, without substituting: the step is appended to the
-// table, and each difference name from num to `end` (all symbols the
+// table, and each difference name in the two operands (all symbols the
 // substitution replaces, since the programs read no square bracket) takes a
 // fresh slot holding it, in order; the quotient goes into the slot of the
 // first number of the numerator so substituted, whose code replaces the
-// fraction, which ends at `end`.
-void WriteQuotient(CTString& line, uint32_t c, uint32_t num, uint32_t end, char32_t name,
-                   const Decimal& quotient) {
+// fraction.
+void WriteQuotient(CTString& line, const StepFraction& fraction, const Decimal& quotient) {
   CalcContext& context = line.Context();
   context.AppendNumber(DifferenceStep());
   char32_t code = 0;
-  for (uint32_t i = num; i < end; ++i) {
+  for (uint32_t i = fraction.num; i < fraction.end; ++i) {
     const char32_t at = line[i];
-    if (at == name && ClassifyOperand(line, i) == OperandKind::kSymbol) {
+    if (at == fraction.name && ClassifyOperand(line, i) == OperandKind::kSymbol) {
       const char32_t fresh = context.AppendNumber(DifferenceStep());
       if (code == 0) code = fresh;
     } else if (code == 0 && IsNumberRef(at)) {
@@ -152,32 +174,46 @@
     }
   }
   *context.NumberSlot(code) = quotient;
-  line.replace(c, end - c, 1, code);
+  line.replace(fraction.command, fraction.end - fraction.command, 1, code);
   line.approximate = 1;
+}
+
+// Whether a program may stand in for substituting the step: no stop is asked
+// for, and the table has room for what writing the quotient appends.
+bool ProgramsMayRun(const CTString& line, const StepFraction& fraction) {
+  return !CancelRequested(line) && RoomForTheStep(line, fraction);
+}
+
+// Divides the numerator's value by the denominator's and writes the quotient
+// into the line; false, with the line untouched, when either value is missing
+// or the quotient is not finite.
+bool DivideAndWrite(CTString& line, const StepFraction& fraction,
+                    const std::optional<Decimal>& numerator) {
+  if (!numerator) return false;
+  // The commonest denominator, the step alone, is the step once evaluated.
+  std::optional<Decimal> quotient;
+  if (fraction.stepAlone) {
+    quotient = FiniteQuotientByStep(*numerator);
+  } else if (const std::optional<Decimal> denominator =
+                 ValueByProgram(line, fraction.den, fraction.name)) {
+    quotient = FiniteQuotient(*numerator, *denominator);
+  }
+  if (!quotient) return false;
+  WriteQuotient(line, fraction, *quotient);
+  return true;
 }
 
 // The quotient computed by the programs of numerator and denominator and
 // written into the line; false, with the line untouched, whenever the
 // programs cannot vouch for the result: evaluating the groups then decides.
-bool QuotientByProgram(CTString& line, uint32_t c, uint32_t num, uint32_t den, char32_t name) {
-  const uint32_t end = OperandEnd(line, den);
-  if (CancelRequested(line) || !RoomForTheStep(line, name, num, end)) return false;
+bool QuotientByProgram(CTString& line, const StepFraction& fraction) {
+  if (!ProgramsMayRun(line, fraction)) return false;
   std::optional<Decimal> numerator;
   {
     FlushSuppression suppress(line);
-    numerator = ValueByProgram(line, num, name);
-  }
-  if (!numerator) return false;
-  // The commonest denominator, the step alone, is the step once evaluated.
-  std::optional<Decimal> quotient;
-  if (NameAlone(line, den)) {
-    quotient = FiniteQuotientByStep(*numerator);
-  } else if (const std::optional<Decimal> denominator = ValueByProgram(line, den, name)) {
-    quotient = FiniteQuotient(*numerator, *denominator);
-  }
-  if (!quotient) return false;
-  WriteQuotient(line, c, num, end, name, *quotient);
-  return true;
+    numerator = ValueByProgram(line, fraction.num, fraction.name);
+  }
+  return DivideAndWrite(line, fraction, numerator);
 }
 
 }  // namespace
@@ -188,26 +224,20 @@
   const uint32_t num = After(line, c);
   if (num >= line.Length() || !IsGroupOpener(line[num])) return false;
   const uint32_t den = NextOperand(line, num);
-  if (den >= line.Length() || !StartsWithDifferenceName(line, den) || !NameAlone(line, den)) {
-    return false;
-  }
+  if (den >= line.Length() || !StartsWithDifferenceName(line, den)) return false;
+  const StepFraction fraction(line, c, num, den);
+  if (!fraction.stepAlone) return false;
   // Alone in its level: the level ends with the denominator.
-  const uint32_t end = OperandEnd(line, den);
-  const uint32_t after = Next(line, end);
+  const uint32_t after = Next(line, fraction.end);
   if (after < line.Length() && !IsClosingBracket(line[after])) return false;
-  const char32_t name = line[FirstInnerToken(line, den)];
-  if (CancelRequested(line) || !RoomForTheStep(line, name, num, end)) return false;
-  std::optional<PreparedBody> prepared = PreparedBody::Prepare(line, num, name);
+  if (!ProgramsMayRun(line, fraction)) return false;
+  std::optional<PreparedBody> prepared = PreparedBody::Prepare(line, num, fraction.name);
   if (!prepared || !prepared->Applies(line) || !prepared->VariableOnlyInPowersAndSums()) {
     return false;
   }
   const std::optional<Decimal> numerator =
       prepared->ValueKeepingVariableSums(line, DifferenceStep());
-  if (!numerator) return false;
-  const std::optional<Decimal> quotient = FiniteQuotientByStep(*numerator);
-  if (!quotient) return false;
-  WriteQuotient(line, c, num, end, name, *quotient);
-  return true;
+  return DivideAndWrite(line, fraction, numerator);
 }
 
 bool StartsWithDifferenceName(const CTString& line, uint32_t p) {
@@ -224,17 +254,17 @@
 
 bool DifferenceQuotientHandler(CTString& line, uint32_t c, uint32_t num, uint32_t den) {
   if (DifferenceQuotientRefusedAtOnce(line, num, den)) return false;
-  const char32_t name = line.At(FirstInnerToken(line, den));
-  if (QuotientByProgram(line, c, num, den, name)) return true;
+  if (QuotientByProgram(line, StepFraction(line, c, num, den))) return true;
   return DifferenceQuotientByPasses(line, c, num, den);
 }
 
 bool DifferenceQuotientByPasses(CTString& line, uint32_t c, uint32_t num, uint32_t den) {
-  const char32_t name = line.At(FirstInnerToken(line, den));
+  // Read before the step is put in; the denominator is found again after it.
+  const StepFraction fraction(line, c, num, den);
   const LineSnapshot saved(line);
 
   const char32_t step = line.Context().AppendNumber(DifferenceStep());
-  SubstituteText(line, CodeString(1, name), CodeString(1, step), num, OperandEnd(line, den),
+  SubstituteText(line, CodeString(1, fraction.name), CodeString(1, step), num, fraction.end,
                  SubstituteMode::kEverywhere);
   {
     FlushSuppression suppress(line);
